Scripts can ask whether an object is pressed and read the last event position, but they cannot follow one particular finger or mouse button. With two fingers down, a script cannot tell them apart. Offer UIEventCamera.GetTouchState(id), giving held, position, movement since the press and dragging.

The pointer state that ReflectUIEventCamera gives to scripts is shared by all pointers. lastEventPosition and currentTouchID are single static values, and IsPressed answers for an object, not for a pointer. Suppose finger 0 rests at (100, 100) and finger 1 is handled after it at (400, 300). A script that reads lastEventPosition between events then probably gets (400, 300) and has no way to ask for finger 0. C++ code does not have this problem: UIDragDropItem already follows its own pointer through FindTouch.

I build the script call on FindTouch, because it already defines the ids (a finger id, or -1 - button for the mouse) and returns null for a pointer that is not held. Returning the MouseOrTouch record itself is the alternative, but it would need a reflected type, and a script could keep the reference after the record has moved or gone. Copied values avoid both problems. Reflect already supports non-const reference parameters as out values, written after the result, so one small function passed to Static is enough. The parameters for position, movement and dragging are optional for the script, since a missing out parameter starts from a fresh value.

For an id that is not held, the result is false, both vectors are (0, 0) and dragging is false. The function assigns the out values in that case too, so anything a script passes in their place does not come back as if it were pointer state. The dragging value comes from the pointer's own dragStarted, because isDragging is one static flag and cannot say which pointer drags.

A test should press finger 0 at (100, 100) and move it to (106, 108). GetTouchState(0) should then give true, (106, 108), (6, 8) and false with the default touchDragThreshold of 40; today a script has no such call. The test should also hold a second finger elsewhere and check that each id reports its own position, move one finger past the threshold to see dragging become true for that id alone, and check for false and cleared values after the finger lifts.

@@ -569,6 +569,22 @@
     t.dragged.reset();
   }
 }
+
+namespace {
+
+// One held pointer as scripts see it, by the ids of FindTouch: where it is on the screen, how far
+// it has moved since the press and whether it drags. Values are copied out because the record can
+// move or go away. When nothing is held under the id, the result is false and the out values are
+// cleared.
+bool ReadTouchState(int id, Vector2& position, Vector2& totalDelta, bool& dragging) {
+  const UIEventCamera::MouseOrTouch* t = UIEventCamera::FindTouch(id);
+  position = t ? t->pos : Vector2(0, 0);
+  totalDelta = t ? t->totalDelta : Vector2(0, 0);
+  dragging = t && t->dragStarted;
+  return t != nullptr;
+}
+
+}  // namespace
 
 // The members templates, messages and scripts reach.
 void ReflectUIEventCamera() {
@@ -596,6 +612,8 @@
       .StaticField("lastEventPosition", &UIEventCamera::lastEventPosition, engine::LuaRead)
       .StaticProp("onLongPress", &UIEventCamera::onLongPress, &UIEventCamera::set_onLongPress)
       .Static("IsPressed", [](engine::GameObject* go) { return UIEventCamera::IsPressed(go); })
+      // Scripts get four results: held, position, totalDelta, dragging.
+      .Static("GetTouchState", &ReadTouchState)
       .Static("Raycast", [](engine::Vector3 p) { return UIEventCamera::RaycastAll(engine::Vector2(p.x, p.y)); })
       .Enum<UIEventCamera::EventType>("EventType", {{"World_3D", UIEventCamera::EventType::World_3D},
                                                     {"UI_3D", UIEventCamera::EventType::UI_3D},
